The capture order tests only ask whether a capture is still open once the layers of a frame are drawn. They don't say which texture the layers drew into, so a begin marker that picks the wrong capture texture, or a second begin that is ignored, can go unnoticed. I want every marker order in the table to state the targets a frame goes through, checked both before and after a device reset. Please also cover a second begin left open, a smaller capture begun inside a larger one, and markers that start at different show times.

The table in EveryOrderLeavesTheFrameAsItFoundIt describes each marker order by a script fragment and one expectation, openAtFrameEnd. The test renders every layer at show time 1.0, compares CaptureSlots::captureOpen() with that bool, runs the after-layers hooks and compares device snapshots. That shows a capture is open or closed at the end and that the device returns to its earlier state. It says nothing about what the layers drew into along the way.

The gap is concrete in "begin, begin, end", which begins 'cap', then 'other', then ends. Suppose the second begin were ignored while a capture is open. The end marker would still close 'cap', captureOpen() would still be false, and the target would still be restored. Under the present lines that fault passes.

"begin only" has the same weakness in another form. If the begin marker resolved 'cap' to the entry for 'big', captureOpen() would be true exactly as expected, and the hooks would put the screen back. A viewer would see the wrong texture filled, yet the case would pass. The only place here that hints at the identity of the target is the larger-texture test, which checks a viewport width of 1024.

So each case needs to state the targets of the frame. I give Case a targets string that lists the targets in the order they change, starting from the screen. "begin, end" becomes "cap screen", "begin only" becomes "cap", and "two pairs" becomes "cap screen other screen". For the ignored second begin, the observed string would be "cap screen" while the case expects "cap other screen". For the wrong texture, it would be "big" against "cap".

I considered one expected target per layer, but I prefer to record changes only. Several cases contain layer(0, 'x'), an image layer whose texture does not exist, and whether such a layer is kept in the list probably depends on the image effect's init. A list of changes doesn't depend on that, because an image layer never moves the target. It is also shorter to read, and an empty string naturally means that the frame never left the screen.

That empty string is what "end only", "unknown names" and "a file texture" expect. An end with nothing open does nothing, an unknown name has no surface to offer, and the comment on the textures already says that a file texture cannot be a target. Until now these cases only state that no capture is open after the layers. With the new field they also state that the target never left the screen after any layer in between.

To name the target I need a mapping from the device's current surface to a library entry. The obvious way is to call GetSurfaceLevel on each capture texture and compare pointers. That takes a reference which must be released again, and it relies on the null device handing out the same surface object each time, which I would have to check. Comparing sizes avoids both: GetDesc on the target and GetLevelDesc on the texture add no references, which matters in a test that compares reference counts.

Size works as an identity because the three capture textures are 256 x 256, 1024 x 600 and 128 x 64. That becomes an assumption the helper rests on, so the comment above kTextures has to state it. Otherwise someone could add a second 256 x 256 texture and get the first name back for both. The expected sizes are read from the library rather than repeated as numbers, so changing one of them needs no second change in the helper.

The screen is recognised by pointer, using the target taken before the frame. In the table test that is before.target, and after the reset it is afterReset.target, so the helper does not assume that the back buffer surface survives a reset. Any target that is neither the screen nor the size of a capture texture gets a name of its own, which cannot match an expectation and so fails with a readable message.

The frame that records targets must draw the layers without the after-layers hooks, because renderAllLayers would close an open capture before the captureOpen() check. The present loop already does exactly this, so targetsDrawn takes over the loop with the show time as a parameter. The captureOpen() comparison stays right after it, and the bool stays in the table, since it asks CaptureSlots itself rather than the device.

After a reset the capture textures are new objects, so a stale surface or index would matter most there. The present code draws a frame at 3.0 and compares snapshots, but again doesn't look at the targets. I keep that frame and follow it with one at 4.0 that records the targets and runs the hooks inside the scene. The same string must come out, and the snapshot must again equal afterReset.

Two orders are worth adding to the table. "begin, begin" leaves 'other' open at the end of the frame and expects "cap other" with openAtFrameEnd true, so the hooks have to close a capture that itself replaced another. "a smaller one inside a larger one" begins 'big', then 'cap', then ends, and expects "big cap screen". That crosses from a capture without a depth buffer to one that can use the shared 512 x 512 surface, and the snapshot comparison confirms that the screen's depth buffer comes back.

In the table every layer gets start(0, l), so nothing there shows how markers behave when they start at different times. A separate test starts 'cap' at 1, 'other' at 2 and the end marker at 3, then draws at 0.5, 1.5, 2.5 and 3.5. The targets must grow from nothing to "cap", "cap other" and "cap other screen", and the capture is open in the middle two frames only. I choose times between the starts because interval bounds are inclusive and the exact boundary is not what this test is about.

The larger-texture test gets the same naming: the target is "big" while the capture is open and "screen" after the end marker. Its depth, viewport and depth-slot checks stay as they are. The expectations rest on how CaptureSlots documents begin and end: a begin while a capture is open closes it first, and an end with none open does nothing. That makes this a matter of stating behaviour the program already promises, with no change to the capture code itself.

@@ -31,11 +31,40 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // What the device draws into now: "screen", or the name of the capture texture that has
+    // the target's size.
+    std::string targetName(IDirect3DSurface8* screen) {
+        IDirect3DSurface8* target = null().renderTarget();
+        if (target == screen) return "screen";
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(target->GetDesc(&desc), S_OK);
+        for (int i = 0; i < TextureLibrary::textureCount(); ++i) {
+            if (TextureLibrary::textureKind(i) != TEXTURE_CAPTURE) continue;
+            D3DSURFACE_DESC level{};
+            EXPECT_EQ(TextureLibrary::textureAt(i)->GetLevelDesc(0, &level), S_OK);
+            if (level.Width == desc.Width && level.Height == desc.Height)
+                return TextureLibrary::textureName(i);
+        }
+        return "(no capture texture)";
+    }
+    // Draws the layers for show time t, without the after-layers hooks, and returns the
+    // targets in the order they change; empty when the target stays the screen.
+    std::string targetsDrawn(float t, IDirect3DSurface8* screen) {
+        std::string targets, last = "screen";
+        for (size_t i = 0; i < layerCount(); ++i) {
+            findLayer(int(i))->render(t);
+            const std::string now = targetName(screen);
+            if (now != last) targets += (targets.empty() ? "" : " ") + now;
+            last = now;
+        }
+        return targets;
+    }
     fs::path folder_, previous_;
 };
 
 // Textures: 'cap' 256 x 256, 'big' 1024 x 600 (larger than the shared depth surface),
-// 'file.png' a file texture (cannot be a target), 'none' never made.
+// 'file.png' a file texture (cannot be a target), 'none' never made. Every capture texture
+// has a size of its own: targetName tells them apart by it.
 const char* const kTextures =
     "createcapturetexture('cap', 256, 256)\ncreatecapturetexture('big', 1024, 600)\n"
     "createcapturetexture('other', 128, 64)\nloadtexture('file.png')\n";
@@ -45,23 +74,30 @@
         const char* name;
         const char* layers;  // after the textures; every layer gets start(0, l)
         bool openAtFrameEnd;
+        const char* targets;  // in the order they change, from the screen on
     } cases[] = {
-        {"begin, end", "layer(3, 'cap', 0) layer(0, 'x') layer(3, 'cap', 1)", false},
-        {"begin only", "layer(3, 'cap', 0) layer(0, 'x')", true},
-        {"end only", "layer(3, 'cap', 1) layer(0, 'x')", false},
-        {"end, then begin", "layer(3, 'cap', 1) layer(3, 'cap', 0) layer(0, 'x')", true},
+        {"begin, end", "layer(3, 'cap', 0) layer(0, 'x') layer(3, 'cap', 1)", false, "cap screen"},
+        {"begin only", "layer(3, 'cap', 0) layer(0, 'x')", true, "cap"},
+        {"end only", "layer(3, 'cap', 1) layer(0, 'x')", false, ""},
+        {"end, then begin", "layer(3, 'cap', 1) layer(3, 'cap', 0) layer(0, 'x')", true, "cap"},
+        {"begin, begin", "layer(3, 'cap', 0) layer(3, 'other', 0) layer(0, 'x')", true,
+         "cap other"},
         {"begin, begin, end", "layer(3, 'cap', 0) layer(3, 'other', 0) layer(3, 'cap', 1)",
-         false},
-        {"begin, end, end", "layer(3, 'cap', 0) layer(3, 'cap', 1) layer(3, 'other', 1)", false},
+         false, "cap other screen"},
+        {"begin, end, end", "layer(3, 'cap', 0) layer(3, 'cap', 1) layer(3, 'other', 1)",
+         false, "cap screen"},
         {"two pairs", "layer(3, 'cap', 0) layer(3, 'cap', 1) layer(3, 'other') "
                       "layer(0, 'cap') layer(3, 'other', 1) layer(0, 'other')",
-         false},
+         false, "cap screen other screen"},
         {"larger than the depth surface", "layer(3, 'big', 0) layer(0, 'x') layer(3, 'big', 1)",
-         false},
-        {"larger one left open", "layer(3, 'big', 0) layer(0, 'x')", true},
-        {"unknown names", "layer(3, 'none', 0) layer(3, 'none', 1)", false},
-        {"a file texture", "layer(3, 'file.png', 0) layer(0, 'x') layer(3, 'file.png', 1)", false},
-        {"begin by the missing argument", "layer(3, 'cap') layer(0, 'x')", true},
+         false, "big screen"},
+        {"larger one left open", "layer(3, 'big', 0) layer(0, 'x')", true, "big"},
+        {"a smaller one inside a larger one",
+         "layer(3, 'big', 0) layer(3, 'cap', 0) layer(3, 'cap', 1)", false, "big cap screen"},
+        {"unknown names", "layer(3, 'none', 0) layer(3, 'none', 1)", false, ""},
+        {"a file texture", "layer(3, 'file.png', 0) layer(0, 'x') layer(3, 'file.png', 1)",
+         false, ""},
+        {"begin by the missing argument", "layer(3, 'cap') layer(0, 'x')", true, "cap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +117,7 @@
         prepareAllLayers();
         const DeviceSnapshot before = snapshot();
         ASSERT_EQ(device_->BeginScene(), S_OK);
-        for (size_t i = 0; i < layerCount(); ++i) findLayer(int(i))->render(1.0f);
+        EXPECT_EQ(targetsDrawn(1.0f, before.target), c.targets);
         EXPECT_EQ(CaptureSlots::captureOpen(), c.openAtFrameEnd);
         runAfterLayersHooks();
         ASSERT_EQ(device_->EndScene(), S_OK);
@@ -96,6 +132,13 @@
         frame(3.0f);
         expectSameDevice(afterReset, snapshot(),
                          std::string(c.name) + ", after a reset");
+        // The new capture textures are the targets in the same order.
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        EXPECT_EQ(targetsDrawn(4.0f, afterReset.target), c.targets) << "after a reset";
+        runAfterLayersHooks();
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        expectSameDevice(afterReset, snapshot(),
+                         std::string(c.name) + ", again after a reset");
         EXPECT_TRUE(nullViolations().empty()) << describeNullViolations();
         clearNullViolations();
     }
@@ -106,15 +149,18 @@
                                            "e = layer(3, 'big', 1)\nstart(0, e)\n"),
               0);
     prepareAllLayers();
+    IDirect3DSurface8* screen = null().renderTarget();
     IDirect3DSurface8* screenDepth = null().depthStencil();
     ASSERT_EQ(device_->BeginScene(), S_OK);
     capture(0)->render(0.0f, 0.0f);
     EXPECT_TRUE(CaptureSlots::captureOpen());
+    EXPECT_EQ(targetName(screen), "big");
     EXPECT_EQ(null().depthStencil(), nullptr);
     EXPECT_EQ(null().viewport().Width, 1024u);
     EXPECT_EQ(CaptureSlots::depthSlot(), screenDepth);
     capture(1)->render(0.0f, 0.0f);
     ASSERT_EQ(device_->EndScene(), S_OK);
+    EXPECT_EQ(targetName(screen), "screen");
     EXPECT_EQ(null().depthStencil(), screenDepth);
     EXPECT_EQ(CaptureSlots::depthSlot(), CaptureSlots::sharedDepth());
 }
@@ -149,4 +195,31 @@
     }
 }
 
+// Markers that start one after another: a frame sees those that have started by then.
+TEST_F(CaptureOrderTest, MarkersCountFromTheirStart) {
+    ASSERT_EQ(run(std::string(kTextures) + "b = layer(3, 'cap', 0)\nstart(1, b)\n"
+                                           "o = layer(3, 'other', 0)\nstart(2, o)\n"
+                                           "e = layer(3, 'other', 1)\nstart(3, e)\n"),
+              0);
+    prepareAllLayers();
+    const struct {
+        float time;
+        bool openAtFrameEnd;
+        const char* targets;
+    } moments[] = {{0.5f, false, ""},
+                   {1.5f, true, "cap"},
+                   {2.5f, true, "cap other"},
+                   {3.5f, false, "cap other screen"}};
+    const DeviceSnapshot before = snapshot();
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        EXPECT_EQ(targetsDrawn(m.time, before.target), m.targets);
+        EXPECT_EQ(CaptureSlots::captureOpen(), m.openAtFrameEnd);
+        runAfterLayersHooks();
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        expectSameDevice(before, snapshot(), m.targets);
+    }
+}
+
 }  // namespace
